When a worked example of the user guide fails in the window test, the failure trace quotes the step but not where it stands in the guide. Steps that read alike cannot be told apart, and a maintainer has to search the guide by hand. The trace should give the guide's line number for the example and for the step, including steps taken inside the runner's tools. Extra blanks between a step's mark and its first word should not change how the step is read. The reading of the guide should also have a test of its own that needs no window.

ReadExamples keeps each step as a plain string with its leading "> " or "= " and throws everything else about the line away. The loop never counts lines, so by the time a step reaches Replay or ToolsStep, nobody knows where it came from. SCOPED_TRACE(step) can therefore print only the text of the step, and SCOPED_TRACE(example.title) only the heading.

That is awkward for a test whose whole input is a document. A worked example can easily check the same readout twice with the same expected text, once before and once after a change of units. A failure on either one gives the same trace. The reader of the failure then has to open the guide, find the example by its title and work out which of the like lines is meant.

The second weakness is in the same data. Because a step is only a string, both Replay and ToolsStep cut it up again: each computes verb with step.substr and step.find, then rest with After, and each tests step[0] for the mark. Replay also compares whole raw strings, "> close" to end the tools' steps and the prefix "> dialog" to find a script. The format of a step is thus known in several places, and each place has its own idea of where the blanks are.

I want to solve both at the point where the line is read. A step becomes a small struct, Step, holding its line number, its mark, the text after the mark, the verb and the rest. ReadExamples fills it once, and the code that replays the steps only looks at members. Example also gains the line number of its title.

A cheaper way would be to append the line number to the step's string and leave the parsing alone. I reject that because the string is also the thing being parsed: the number would end up in the last value, and each parser would have to strip it. A parallel vector of numbers would avoid that, but Replay moves k forward while it collects the tools' steps and the dialog script, so two vectors would have to be kept in step through the copy into inside. With one struct the number travels with the step into the lambda given to InDialog.

For the usual form the split gives the same result as before. Take the line "  > type Time 50:00". At present it is stored as "> type Time 50:00"; the first blank from position 2 is at position 6, so verb is the four characters "type" and rest is "Time 50:00". With the struct, mark is '>', text is "type Time 50:00", verb is "type" and rest is "Time 50:00". If the line is the fifth of the guide, the trace reads "guide line 5: > type Time 50:00" where it now reads "> type Time 50:00".

One input does come out differently. For "  =  Pace 8:00", with two blanks after the mark, the present search finds a blank at position 2 itself, so verb is the empty string and rest is "Pace 8:00". In Replay that compares the whole of "Pace 8:00" with a readout, which is a puzzling failure for a harmless blank. If After skips the blanks behind the mark before the verb is taken, verb is "Pace" and rest is "8:00". This only makes more lines readable, because an empty verb matches none of the verbs that Replay or ToolsStep names.

A check inside the tools needs care. In "= Age grade 57.4 %" the first word is not a verb but the start of a control's name, which is why named is taken from behind the "=" and not from rest. I keep text in the struct for this reason: named refers to step.text for a check and to step.rest for an action. The lookup that follows sees the same characters as it does today.

The comparisons with "> close" and "> dialog" become one question: is this step an action with this verb? A helper, IsAction, tests the mark and the verb together, so a check that happens to begin with the word close cannot end the tools' steps. It is also a little more tolerant at the end of the line, since a trailing blank after "close" no longer defeats the comparison. For the dialog it asks for the whole word where the present code accepts any step starting with "> dialog". The guide probably writes only the form the comment describes, so I see no loss there.

The references need a look. Replay binds step to example.steps[k] and then increments k while it gathers steps. The reference stays on the element it was bound to, and the example is const, so its vector does not reallocate. The same holds for verb and rest if they refer to members of step, and for script if it refers to the rest of the dialog step. The lambda still captures inside by value, so the steps it holds live as long as the queued script.

To test the reading without a window, ReadExamples has to accept something other than the guide. It can take a std::istream, and the replay test opens the file and passes it in. A guide that cannot be opened still behaves the same: the first getline fails, no examples come back, and the ASSERT_GE for at least eight examples reports it. std::istringstream comes from sstream, which the file already uses for Columns, so nothing new has to be included.

After must then stand above the reader, because the reader uses it. Moving it up is enough; its body does not change. Its behaviour at the end of the string matters for a step such as "> close": verb takes the whole text, After is asked to start at the end, and it returns an empty string.

The new test should pin down the rules that the reader applies silently. A step before the first heading is skipped but still counts as a line. A line with a single leading blank is not a step. Blanks inside the rest are kept as they stand, while extra blanks after the mark are dropped. A last line with no newline is still read. It should also fix the exact wording of the trace for one step, and check that IsAction accepts "> close" and refuses a check.

I do not make the reader complain about lines that nearly look like steps. Prose in the guide may well contain an indented ">" for its own reasons, and whether it does would have to be checked first. The checks made on the window also stay as they are, with the same controls and the same expected texts.

@@ -18,29 +18,66 @@
 
 namespace {
 
-// One worked example of the guide. `title` is its whole "EXAMPLE ..." line. Each step keeps its
-// leading "> " or "= ", because only the two indenting blanks are cut: "  > type Time 50:00" is
-// stored as "> type Time 50:00".
+// One step of a worked example, split once as the guide is read: "  > type Time 50:00" has the
+// mark '>', the text "type Time 50:00", the verb "type" and the rest "Time 50:00".
+struct Step {
+    int line;          // its line in the guide, counted from 1
+    char mark;         // '>' acts on the window, '=' checks it
+    std::string text;  // all that follows the mark and its blanks
+    std::string verb;  // the first word of `text`
+    std::string rest;  // `text` after the verb and the blanks that line it up
+};
+
+// One worked example of the guide. `title` is its whole "EXAMPLE ..." line, `line` where it stands.
 struct Example {
+    int line;
     std::string title;
-    std::vector<std::string> steps;  // "> ..." and "= ..." lines, trimmed
+    std::vector<Step> steps;
 };
 
-// Reads the guide's Unix path through drive Z:. Lines before the first EXAMPLE heading, and any
-// line without the two-blank step prefix, are skipped. A guide that cannot be opened yields no
-// examples, which the test's ASSERT_GE then reports.
-std::vector<Example> ReadExamples()
-{
-    std::ifstream guide(std::string("Z:") + VELTO_GUIDE);
+// Rest of a text from a position on, without the blanks it starts with.
+std::string After(const std::string &text, size_t from)
+{
+    // A `from` at or past the end, as after the verb of "> close", gives "".
+    size_t start = text.find_first_not_of(' ', from);
+    return start == std::string::npos ? "" : text.substr(start);
+}
+
+// Splits a line that starts with "  > " or "  = ".
+Step ReadStep(const std::string &line, int number)
+{
+    Step step;
+    step.line = number;
+    step.mark = line[2];
+    step.text = After(line, 3);
+    step.verb = step.text.substr(0, step.text.find(' '));
+    step.rest = After(step.text, step.verb.size());
+    return step;
+}
+
+// "guide line 5: > type Time 50:00", for the trace of a failure.
+std::string Where(const Step &step)
+{
+    return "guide line " + std::to_string(step.line) + ": " + step.mark + " " + step.text;
+}
+
+// Whether this is the ">" step of a verb: "> close" is, "= close" is not.
+bool IsAction(const Step &step, const char *verb)
+{
+    return step.mark == '>' && step.verb == verb;
+}
+
+// Lines before the first EXAMPLE heading, and any line without the two-blank step prefix, are
+// counted but skipped. A guide that could not be opened yields no examples.
+std::vector<Example> ReadExamples(std::istream &guide)
+{
     std::vector<Example> examples;
     std::string line;
-    while (std::getline(guide, line)) {
+    for (int number = 1; std::getline(guide, line); number++) {
         if (line.rfind("EXAMPLE ", 0) == 0)
-            examples.push_back({line, {}});
-        else if (!examples.empty() && line.rfind("  > ", 0) == 0)
-            examples.back().steps.push_back(line.substr(2));
-        else if (!examples.empty() && line.rfind("  = ", 0) == 0)
-            examples.back().steps.push_back(line.substr(2));
+            examples.push_back({number, line, {}});
+        else if (!examples.empty() && (line.rfind("  > ", 0) == 0 || line.rfind("  = ", 0) == 0))
+            examples.back().steps.push_back(ReadStep(line, number));
     }
     return examples;
 }
@@ -88,14 +125,6 @@
         columns += (first ? "" : "\t") + (from == std::string::npos ? "" : cell.substr(from, to - from + 1));
     }
     return columns;
-}
-
-// Rest of a step after its verb and the blanks that line it up.
-std::string After(const std::string &step, size_t from)
-{
-    // A `from` at or past the end, as for the verb-only step "> close", gives "".
-    size_t start = step.find_first_not_of(' ', from);
-    return start == std::string::npos ? "" : step.substr(start);
 }
 
 // The text of a control without its "&".
@@ -136,9 +165,9 @@
 
 // A step inside the runner's tools, on the page on show; `catcher` scripts
 // the Open dialog of "> open Course ... NAME", a file beside the guide.
-void ToolsStep(HWND tools, const std::string &step, BoxCatcher *catcher)
-{
-    SCOPED_TRACE(step);
+void ToolsStep(HWND tools, const Step &step, BoxCatcher *catcher)
+{
+    SCOPED_TRACE(Where(step));
     HWND page = ToolsPage(tools);
     ASSERT_TRUE(page != NULL);
     // Longer names first: "Age grade" before "Age".
@@ -152,11 +181,10 @@
         {"Start time", IDC_SPLITS_START},          {"Cut-offs", IDC_SPLITS_CUTOFFS},  {"Margin", IDC_SPLITS_MARGIN},
         {"Treadmill unit", IDC_TM_SPEED_UNIT},    {"Outdoor unit", IDC_TM_OUTDOOR_UNIT},
         {"Treadmill", IDC_TM_SPEED},               {"Incline", IDC_TM_INCLINE},       {"Outdoors", IDC_TM_OUTDOOR}};
-    // For "> type Result time 20:00" the verb is "type" and `rest` is "Result time 20:00". For an
-    // "=" step the verb is its first word, which is why `named` starts after the "=" instead.
-    std::string verb = step.substr(2, step.find(' ', 2) - 2), rest = After(step, 2 + verb.size());
-    // "> type Result time 20:00", "= Age grade 57.4 %": a name, then its text.
-    std::string named = step[0] == '=' ? After(step, 1) : rest;
+    const std::string &verb = step.verb, &rest = step.rest;
+    // "> type Result time 20:00", "= Age grade 57.4 %": a name, then its text. The first word of
+    // an "=" step may belong to the name, which is why `named` is then the whole text.
+    const std::string &named = step.mark == '=' ? step.text : step.rest;
     int id = 0;
     std::string value;
     // The first name that is a whole-word prefix wins, so "Age grade 57.4 %" takes "Age grade" and
@@ -168,14 +196,14 @@
         }
     // The three "=" kinds are tested before the name lookup is used, so "says" and "row" need no
     // named control.
-    if (step[0] == '=' && verb == "says") {
+    if (step.mark == '=' && verb == "says") {
         bool found = false;
         for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
             found = found || Text(child).find(Columns(rest)) != std::string::npos;
         EXPECT_TRUE(found);
-    } else if (step[0] == '=' && verb == "row") {
+    } else if (step.mark == '=' && verb == "row") {
         EXPECT_TRUE(HasRow(page, Columns(rest)));
-    } else if (step[0] == '=') {
+    } else if (step.mark == '=') {
         ASSERT_NE(id, 0);
         EXPECT_EQ(Text(GetDlgItem(page, id)), value);
     } else if (verb == "type") {
@@ -226,13 +254,12 @@
     BoxCatcher catcher;
     size_t boxesSeen = 0;
     for (size_t k = 0; k < example.steps.size(); k++) {
-        const std::string &step = example.steps[k];
-        SCOPED_TRACE(step);
-        std::string verb = step.substr(2, step.find(' ', 2) - 2);
-        std::string rest = After(step, 2 + verb.size());
+        const Step &step = example.steps[k];
+        SCOPED_TRACE(Where(step));
+        const std::string &verb = step.verb, &rest = step.rest;
         // "> type Time 50:00": `first` is "Time", `second` is "50:00".
         std::string first = rest.substr(0, rest.find(' ')), second = After(rest, first.size());
-        if (step[0] == '=') {
+        if (step.mark == '=') {
             if (verb == "box") {
                 // Boxes are matched in the order they were shown. `boxesSeen` counts those the
                 // guide named, and the check at the end fails on any extra box.
@@ -274,21 +301,22 @@
             ASSERT_GT(id, 0) << rest;
             // The runner's tools: the steps up to "> close" are taken there.
             if (id >= IDM_SPLITS && id <= IDM_TREADMILL) {
-                std::vector<std::string> inside;
+                std::vector<Step> inside;
                 while (k + 1 < example.steps.size() && inside.size() < 100 &&
-                       (inside.empty() || inside.back() != "> close"))
+                       (inside.empty() || !IsAction(inside.back(), "close")))
                     inside.push_back(example.steps[++k]);
                 catcher.InDialog([inside, &catcher](HWND tools) {
-                    for (const std::string &step : inside)
+                    for (const Step &step : inside)
                         ToolsStep(tools, step, &catcher);
                 });
             }
             // "> dialog 50, OK", "> dialog Copy, Close": what is typed into the
             // dialog the item opens, and the buttons pressed.
-            if (k + 1 < example.steps.size() && example.steps[k + 1].rfind("> dialog", 0) == 0) {
+            if (k + 1 < example.steps.size() && IsAction(example.steps[k + 1], "dialog")) {
                 // "> dialog 50, OK" gives text "50" and finish 'O'. With no comma the text is
                 // empty. Any last word but "Cancel" means OK, and "Copy" stands for Copy then OK.
-                std::string script = After(example.steps[++k], 8), last = script.substr(script.rfind(' ') + 1);
+                const std::string &script = example.steps[++k].rest;
+                std::string last = script.substr(script.rfind(' ') + 1);
                 std::string text = script.find(',') == std::string::npos ? "" : script.substr(0, script.find(','));
                 char finish = last == "Cancel" ? 'C' : 'O';
                 if (text == "Copy") {
@@ -307,16 +335,55 @@
     EXPECT_EQ(catcher.boxes().size(), boxesSeen) << "a box the guide does not show";
 }
 
+// The reader on a text of its own: what counts as a step, where it stands and how it is split.
+TEST(Guide, ReaderSplitsAndNumbersTheSteps)
+{
+    std::istringstream guide(
+        "The guide\n"
+        "  > type Time 9:00\n"  // line 2: before the first example
+        "EXAMPLE 1. A pace\n"
+        "Words between the steps.\n"
+        "  > type Time     50:00\n"
+        " = Pace 9:00\n"  // line 6: one blank only
+        "EXAMPLE 2. The tools\n"
+        "  =  Age grade  57.4 %\n"
+        "  > close");
+    std::vector<Example> examples = ReadExamples(guide);
+    ASSERT_EQ(examples.size(), 2u);
+
+    EXPECT_EQ(examples[0].title, "EXAMPLE 1. A pace");
+    EXPECT_EQ(examples[0].line, 3);
+    ASSERT_EQ(examples[0].steps.size(), 1u);
+    const Step &type = examples[0].steps[0];
+    EXPECT_EQ(type.verb, "type");
+    EXPECT_EQ(type.rest, "Time     50:00");
+    EXPECT_EQ(Where(type), "guide line 5: > type Time     50:00");
+
+    EXPECT_EQ(examples[1].line, 7);
+    ASSERT_EQ(examples[1].steps.size(), 2u);
+    const Step &grade = examples[1].steps[0], &last = examples[1].steps[1];
+    EXPECT_EQ(grade.line, 8);
+    EXPECT_EQ(grade.mark, '=');
+    EXPECT_EQ(grade.text, "Age grade  57.4 %");
+    EXPECT_EQ(grade.verb, "Age");
+    EXPECT_FALSE(IsAction(grade, "Age"));
+    EXPECT_EQ(last.line, 9);
+    EXPECT_EQ(last.rest, "");
+    EXPECT_TRUE(IsAction(last, "close"));
+}
+
 TEST(Guide, WorkedExamplesShowWhatTheGuideSays)
 {
-    std::vector<Example> examples = ReadExamples();
+    // The guide's Unix path, reached through drive Z:.
+    std::ifstream guide(std::string("Z:") + VELTO_GUIDE);
+    std::vector<Example> examples = ReadExamples(guide);
     // Fewer examples than this means the guide was not found or not parsed.
     ASSERT_GE(examples.size(), 8u);
     // As a reader works through them: the tools remember their entries
     // from one example to the next, the main window starts afresh.
     ResetTools();
     for (const Example &example : examples) {
-        SCOPED_TRACE(example.title);
+        SCOPED_TRACE("guide line " + std::to_string(example.line) + ": " + example.title);
         ASSERT_FALSE(example.steps.empty());
         // Each example gets a fresh model and window. DestroyWindow is followed by Pump, so the
         // destruction messages are handled, and the class is unregistered, so each start finds no
